The export benchmark takes a SHA-256 in two places: over the bytes of a finished export file and over the rows of the data tables. Both spell out the same OpenSSL context handling and the same conversion to hexadecimal. The reader has to compare the two copies to be sure that they agree, and the explanation of the buffer size stands beside only one of them. Keep that handling in one place, so that the two functions show just what goes into each digest. The strings that both functions return must stay exactly as they are.

fileDigest and fileRows do different jobs, but each contains the whole life of an OpenSSL digest. Both create an EVP_MD_CTX in a unique_ptr with EVP_MD_CTX_free as its deleter, call EVP_DigestInit_ex with EVP_sha256, feed data with EVP_DigestUpdate, finish into a 32-byte array and print that array as hexadecimal into a 65-byte buffer. The part that differs is only what is fed: 1 MiB pieces of a file in one function, and the cells of five tables in the other.

This duplication hides the interesting part. In fileRows the points that matter are the marker byte for NULL and the zero byte that ends each cell, and they sit between setup and conversion code that has nothing to do with rows. The copies have also drifted in small ways. fileDigest explains why the buffer holds 65 characters and returns std::string(hex, 64), while fileRows has no explanation and appends the buffer as a C string. The results agree, but a reader has to work that out.

I want a small struct, Sha256, that owns the context. Its constructor starts the digest, add takes a pointer and a length, and hex finishes the digest and returns the 64 characters. This follows the style of a file-local helper that a benchmark needs: a plain struct with a few short members. Because the context stays in a unique_ptr, the struct cannot be copied by accident, and the context is freed on every return as it is today.

A smaller step would be a function that only finishes a context and formats the result. That would leave the long unique_ptr declaration and the initialisation in both places, so half of the repetition would remain. Another candidate is sha256File, which mailexport/export.h already declares for streaming a file. I do not want it here. The benchmark's own digest is a reference beside the program's export, and a reference that calls the program's code would no longer be independent of it. It would not help fileRows either, since rows are not a file.

The bytes fed to the digest must not change. For a file of 2.5 MiB, the present loop calls EVP_DigestUpdate with 1,048,576 bytes twice and then with 524,288 bytes. With the struct, add is called with the same three lengths, and each call passes straight through to EVP_DigestUpdate. A file that cannot be opened still leads to no update at all and so to the digest of no bytes. The cost of the reference side should therefore stay practically the same, which matters because the time of a benchmark's reference counts.

For the rows, take two neighbouring cells that hold "ab" and NULL. Today the digest receives the bytes 61 62 00 for the first and 01 00 for the second, and it receives the same five bytes in the same order afterwards. An empty string still contributes only its closing zero byte, so it remains distinct from NULL. I keep the conditional expression that selects between the text and the marker, and sqlite3_column_text is still called before sqlite3_column_bytes, as the comment there requires.

The conversion needs the same care. The loop writes two digits and a null for each of the 32 bytes, so the last null lands at index 64 of the buffer. Building the string from exactly 64 characters therefore gives fileRows the same text that it gets today by appending the null-terminated buffer. A digest byte of 0x0a still prints as "0a", with its leading zero. One property deserves a comment: finishing a context ends it, so hex may be called only once and after the last add. Both functions call it in their return statement, which satisfies that.

The return codes of the EVP calls are ignored now, and I leave that alone, because checking them would be a separate change in behaviour. No new include is needed, since unique_ptr, the EVP functions and snprintf are all in use already. A check of this work should pin the result of fileDigest for an empty file and for one longer than 1 MiB against a known SHA-256. It should also confirm that fileRows still tells a NULL from an empty string and puts its row counts before the digest.

@@ -227,26 +227,37 @@
     bench::must(db::recountMailboxCounters(*pool, kOwner), "recount");
 }
 
+// A SHA-256 taken piece by piece. hex finishes the digest, so it is called once, after the last
+// add.
+struct Sha256 {
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    Sha256() { EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); }
+    void add(const void* data, size_t size) { EVP_DigestUpdate(ctx.get(), data, size); }
+    // The digest in lower-case hexadecimal, 64 characters.
+    std::string hex() {
+        unsigned char md[32];
+        unsigned len = 0;
+        EVP_DigestFinal_ex(ctx.get(), md, &len);
+        // Two digits for each of 32 bytes plus the final null. Each snprintf writes a null that the
+        // next one overwrites.
+        char text[65];
+        for (int i = 0; i < 32; ++i) std::snprintf(text + 2 * i, 3, "%02x", md[i]);
+        return std::string(text, 64);
+    }
+};
+
 // The SHA-256 of a finished file, read in 1 MiB pieces: the export record
 // carries its file's digest, so the reference computes it too.
 std::string fileDigest(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    Sha256 digest;
     std::vector<char> buf(1 << 20);
     // The last piece is usually short, which fails the read but leaves its bytes in gcount. A file
     // of 2.5 MiB gives two full reads, then a failed one with 524,288 bytes, then one with none,
     // which ends the loop. A file that cannot be opened gives the digest of no bytes.
     while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
-        EVP_DigestUpdate(ctx.get(), buf.data(), size_t(in.gcount()));
-    unsigned char md[32];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
-    // Two digits for each of 32 bytes plus the final null. Each snprintf writes a null that the
-    // next one overwrites.
-    char hex[65];
-    for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
-    return std::string(hex, 64);
+        digest.add(buf.data(), size_t(in.gcount()));
+    return digest.hex();
 }
 
 // The reference export: the same rows read by raw sqlite3 and written into a
@@ -334,8 +345,7 @@
     // The digest tells whether two files agree, and the row counts before it show in the error
     // text which table differs in number.
     Raw f(path, SQLITE_OPEN_READONLY);
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    Sha256 digest;
     std::string counts;
     for (const char* table : {"labels", "messages", "message_labels", "message_mailboxes", "mailbox_state"}) {
         // Sorted by the first two columns, because the two writers may have inserted their rows in
@@ -349,22 +359,17 @@
                 // NULL is hashed as a single byte 1, so it differs from an empty string, which
                 // adds nothing. The text is fetched before its byte count, as fetching may convert
                 // the value and change its length.
-                EVP_DigestUpdate(ctx.get(), t ? t : reinterpret_cast<const unsigned char*>("\x01"),
-                                 t ? size_t(sqlite3_column_bytes(s, c)) : 1);
+                digest.add(t ? t : reinterpret_cast<const unsigned char*>("\x01"),
+                           t ? size_t(sqlite3_column_bytes(s, c)) : 1);
                 // A zero byte ends each cell, so the cells "ab" and "c" do not hash like "a" and
                 // "bc".
-                EVP_DigestUpdate(ctx.get(), "\x00", 1);
+                digest.add("\x00", 1);
             }
         }
         sqlite3_finalize(s);
         counts += std::string(table) + "=" + std::to_string(n) + " ";
     }
-    unsigned char md[32];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
-    char hex[65];
-    for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
-    return counts + hex;
+    return counts + digest.hex();
 }
 
 // A fresh database made by the program's connect, with the target user.
